The facing test accepts any perpendicular up row when the requested up lies along the direction, so a wrong substitute goes unnoticed. Have it pin down the up row chosen for a direction along Z and for one along Y, since facings depend on it.

The present test builds one valid frame, from direction (0, 0, 2) and up (0, 0, 1). It checks that `rows[0].z` is 1, that `rows[1]` and `rows[2]` have unit length, and that the three rows are mutually perpendicular within 5e-6. Those checks accept any rotation of the up and side rows around the direction. The declaration of `buildFrameFromDirection` promises more: an up along the direction gives way to (0, 0, 1), and that gives way to (1, 0, 0).

The existing inputs already reach the last substitute, because both the given up and (0, 0, 1) lie along the direction. The up row should therefore be (1, 0, 0). Under the present lines, a frame with `rows[1]` equal to (0, 1, 0) and a matching side row would pass as well. Checking that `rows[1].x` is near 1 rejects it. The first substitute needs a different direction: with (0, 2, 0) and up (0, 1, 0), the given up is unusable but (0, 0, 1) is already perpendicular, so `rows[1].z` should be near 1. No valid frame in the present test uses a direction along Y.

The second frame needs the same length and perpendicularity checks as the first. Copying five lines is possible, but a small helper that goes round the three rows says it once. It compares each row with the next one, wrapping at the end, which covers all three pairs. It also checks the length of `rows[0]`, which the present lines do not do directly. The tolerance stays at 5e-6, and the row number goes into the failure message because the checks now run in a loop.

I compare the up component with a tolerance rather than exactly, since the up row probably comes out of cross products and a normalisation. The direction component can stay exact, as it already is for Z: a length of 2 divides out without rounding. The zero-direction check that follows only looks at the return value, so the different contents of `rows` at that point do not affect it.

@@ -34,6 +34,14 @@
     }
     DnaWriter m_enemy;
 };
+
+// Every row is unit length and perpendicular to the other two within 5e-6.
+void expectOrthonormal(const ClVec3 (&rows)[3]) {
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rows[i].length(), 1.0f, 5e-6f) << "row " << i;
+        EXPECT_NEAR(rows[i].dot(rows[(i + 1) % 3]), 0.0f, 5e-6f) << "row " << i << " and the next";
+    }
+}
 
 TEST_F(EntityLifecycle, ShotsAreFreedAtTheEndOfTheFrameTheyAreDestroyedIn) {
     DnaWriter shot(E_PROGRAM_PLAYER_SHOT);
@@ -174,11 +182,14 @@
     // out unit length and mutually perpendicular within 5e-6.
     ASSERT_TRUE(buildFrameFromDirection(ClVec3(0, 0, 2), ClVec3(0, 0, 1), rows));
     EXPECT_EQ(rows[0].z, 1.0f);
-    EXPECT_NEAR(rows[1].length(), 1.0f, 5e-6f);
-    EXPECT_NEAR(rows[2].length(), 1.0f, 5e-6f);
-    EXPECT_NEAR(rows[1].dot(rows[0]), 0.0f, 5e-6f);
-    EXPECT_NEAR(rows[2].dot(rows[0]), 0.0f, 5e-6f);
-    EXPECT_NEAR(rows[1].dot(rows[2]), 0.0f, 5e-6f);
+    expectOrthonormal(rows);
+    // The given up and (0, 0, 1) both lie along the direction, so (1, 0, 0) is the up row.
+    EXPECT_NEAR(rows[1].x, 1.0f, 5e-6f);
+    // Along Y only the given up is unusable, and (0, 0, 1) takes its place.
+    ASSERT_TRUE(buildFrameFromDirection(ClVec3(0, 2, 0), ClVec3(0, 1, 0), rows));
+    EXPECT_EQ(rows[0].y, 1.0f);
+    expectOrthonormal(rows);
+    EXPECT_NEAR(rows[1].z, 1.0f, 5e-6f);
     // A zero direction returns false.
     EXPECT_FALSE(buildFrameFromDirection(ClVec3(), ClVec3(0, 1, 0), rows));
 
